A runtime plugin's template can carry its own .gitignore, but `zelk init` never lets it reach the new project. The scaffold's generated .gitignore takes its place, and the same path is reported twice as written. For a plugin runtime, that leaves the project with only the two general entries and none of the patterns the template's author supplied. A new project should get one .gitignore that holds the template's text as given plus any scaffold entries it lacks, and it should be reported once. Projects without a template .gitignore should get the same file as today, and an existing .gitignore should still be kept without force.

The problem sits in how Write collects its list of files. It pushes zelk.yaml first, then walks the template map and pushes each name that has no separator and does not match zelk.yaml, and finally pushes .gitignore with the text from gitignoreFor. The loop treats the project file as a name the scaffold owns, but it gives .gitignore no such treatment, although the scaffold always produces that file too. A template that holds a .gitignore therefore puts two entries with one name into files.

Take a template for a runtime outside the built-in table with two files: main.rs and a .gitignore whose text is "target/\n*.o", with no final line end. Today files becomes zelk.yaml, .gitignore with the template's text, main.rs, and .gitignore again with ".zelk/\n.env\n". The entries are probably written in list order, so the second .gitignore replaces the first. The user ends up with two patterns, neither of which comes from the template, and the path appears twice among the written ones.

This matters most for plugin runtimes. gitignoreFor knows the build leftovers of the runtimes it names, such as node_modules/ or __pycache__/, but for anything else it returns only the two general entries. The template is the one place where the right patterns for such a runtime can come from, and it is exactly the source that gets lost.

The smallest repair would be to skip a template's .gitignore, as the loop does with zelk.yaml. That would cure the double entry and still discard the useful text. The opposite, leaving out the scaffold's file whenever the template has one, would lose .zelk/ and .env for every template whose author did not think of them. Neither file is enough alone, so I want to join them.

For the order, I put the template's text first, unchanged, and the scaffold's missing entries after it. Comments, grouping and blank lines in the template stay where its author placed them. In a .gitignore the last matching pattern decides, so entries at the end also hold against earlier patterns in the same file. With the example above, the result is "target/\n*.o\n.zelk/\n.env\n", written once, and three paths are reported in place of four.

To add only what is missing, I need the scaffold's entries one at a time, whereas gitignoreFor holds them as pieces of finished text. Splitting that text again would work, but it would be a detour. I prefer to move the table into ignoreEntries, which returns a list of patterns with the same runtimes and the same order. A second function, withIgnoreEntries, takes a text and a runtime and appends the patterns the text lacks.

gitignoreFor is declared in the header, so its name and result have to stay. It becomes withIgnoreEntries applied to an empty text. Since nothing is present in an empty text, every entry is appended with a line end. For python that gives ".zelk/\n.env\n__pycache__/\n*.pyc\n.venv/\n", which is what the string concatenation yields now. Write can use the same function in both situations: without a template .gitignore the starting text is simply empty, so no separate branch is needed.

Deciding whether an entry is already there means comparing lines the way git reads them. Git ignores a carriage return before the line end and blanks after a pattern, so hasIgnoreLine strips both before it compares. A commented line such as "# .env" is not equal to the entry and does not count. I do not try to recognise equivalent spellings such as /.env, because that would require interpreting patterns. The cost of missing one is a redundant line, which does no harm.

A negation needs more care. If a template says ".env" and later "!.env", a plain search would find the first line and conclude that the entry holds, although the second line takes it back. So the function remembers the latest of the two forms: the pattern sets the answer to true and its exact negation sets it to false. For the text ".env\n!.env\n", the result gains ".zelk/" and ".env" at the end. That does override a template which deliberately un-ignores one of these names, and I accept this because the task asks for the scaffold's entries to be in the project.

Line ends are the other detail. The example shows a last line without one, and appending directly would glue "*.o" and ".zelk/" into a single wrong pattern, so a line end goes in first when the text is not empty and does not finish with one. If the text contains "\r\n", the appended lines use that as well. Given "# build\r\n.env  \r\nout/\r\n", the .env entry is recognised despite the blanks, and only ".zelk/\r\n" is added.

Name comparison should follow the rule the loop already applies to the project file, which is platform::fileNameForm. On a system where letter case does not count, a template's .GITIGNORE is the same file as the scaffold's, so it must be joined too. I put that comparison into sameFileName and give the two owned names constants, since each is now needed in more than one place. If a template there carries two spellings of the name, the one that sorts later in the map is used. That is a corner I do not want to build more around.

The check for existing files needs no new logic. After the joining there is a single .gitignore entry, always under the scaffold's own spelling, so the comparison that sets keep matches it. Without Force, an existing .gitignore in the directory stays as it is, and the template's patterns are not put into it, just as the scaffold's are not today. I say so in the comment there, because a reader could otherwise expect the joining to extend to the user's file. With Force the joined text replaces it.

Callers are barely affected. The init command calls Write with its options and receives the written paths, and the only difference it can notice is the fuller file and the missing duplicate path. The command that writes a runtime's template to a folder places each file itself through writeStarterFile and does not go through Write. Container projects never enter the template branch, so they keep the two general entries.

Tests should pin down the joined text for a template without a final line end, the single .gitignore among the written paths, and a template that already has both general entries and must come out unchanged. A "\r\n" text and the negated entry each deserve a case. I would also check gitignoreFor for each runtime it names and for an empty one, because the table changes its form while its output must not. Finally, a run into a directory that already has a .gitignore should show that file untouched even when the template brings its own.

@@ -2,8 +2,9 @@
  * Creates the files of a new project from a set of options. Write first fills in defaults, then
  * renders zelk.yaml and parses it back as a check, collects the starter files in memory, and
  * touches the disk only after that. Existing files are looked for before the first write: without
- * Force one of them stops the work, except .gitignore, which is kept. The path, directory and
- * single-file helpers are also usable on their own.
+ * Force one of them stops the work, except .gitignore, which is kept. A template may bring a
+ * .gitignore of its own; the project then gets that text with the scaffold's missing entries
+ * after it. The path, directory and single-file helpers are also usable on their own.
  */
 #include "scaffold/scaffold.hpp"
 
@@ -51,6 +52,64 @@
     return row && !row->HandlerFile.empty() ? row->HandlerFile : "main";
 }
 
+// The two files the scaffold writes for every project, whatever a template holds.
+constexpr const char* kProjectFile = "zelk.yaml";
+constexpr const char* kGitignore = ".gitignore";
+
+// True when the file system takes both names for one file.
+bool sameFileName(std::string_view a, std::string_view b) {
+    return platform::fileNameForm(a) == platform::fileNameForm(b);
+}
+
+// The scaffold's own .gitignore patterns for a runtime, in the order they are written.
+std::vector<std::string> ignoreEntries(const std::string& runtime) {
+    // These two entries go out for every runtime, an empty one included; go and runtimes outside
+    // the table get nothing more.
+    std::vector<std::string> out = {".zelk/", ".env"};
+    auto add = [&out](std::initializer_list<const char*> more) {
+        for (const char* entry : more) out.emplace_back(entry);
+    };
+    if (runtime == "python") add({"__pycache__/", "*.pyc", ".venv/"});
+    else if (runtime == "tensorflow" || runtime == "pytorch") add({"__pycache__/"});
+    else if (runtime == "nodejs" || runtime == "bun") add({"node_modules/"});
+    else if (runtime == "php") add({"vendor/"});
+    else if (runtime == "java") add({"target/"});
+    else if (runtime == "dotnet") add({"bin/", "obj/"});
+    else if (runtime == "ruby") add({".bundle/", "vendor/"});
+    return out;
+}
+
+// True when the .gitignore text has the entry as a line of its own and no later line takes it
+// back with "!". Lines are read as git reads them: a carriage return before the line end and
+// blanks after the pattern do not count.
+bool hasIgnoreLine(std::string_view text, std::string_view entry) {
+    bool held = false;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        while (line.ends_with(' ')) line.remove_suffix(1);
+        if (line == entry) held = true;
+        else if (line.starts_with('!') && line.substr(1) == entry) held = false;
+    }
+    return held;
+}
+
+// The text as given, followed by those of the runtime's entries that it lacks. They come last
+// because the last matching pattern decides in a .gitignore.
+std::string withIgnoreEntries(std::string text, const std::string& runtime) {
+    const char* eol = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+    for (const std::string& entry : ignoreEntries(runtime)) {
+        if (hasIgnoreLine(text, entry)) continue;
+        // Without this the entry would run on from a last line that has no line end.
+        if (!text.empty() && text.back() != '\n') text += eol;
+        text += entry;
+        text += eol;
+    }
+    return text;
+}
+
 }  // namespace
 
 bool pathExists(const std::string& path) {
@@ -88,17 +147,8 @@
 void makeDirs(const std::string& dir) { util::makeDirs(dir, 0755); }
 
 std::string gitignoreFor(const std::string& runtime) {
-    // These two entries go out for every runtime, an empty one included; go and runtimes outside
-    // the table get nothing more.
-    std::string out = ".zelk/\n.env\n";
-    if (runtime == "python") out += "__pycache__/\n*.pyc\n.venv/\n";
-    else if (runtime == "tensorflow" || runtime == "pytorch") out += "__pycache__/\n";
-    else if (runtime == "nodejs" || runtime == "bun") out += "node_modules/\n";
-    else if (runtime == "php") out += "vendor/\n";
-    else if (runtime == "java") out += "target/\n";
-    else if (runtime == "dotnet") out += "bin/\nobj/\n";
-    else if (runtime == "ruby") out += ".bundle/\nvendor/\n";
-    return out;
+    // An empty text lacks every entry, so all of them are written.
+    return withIgnoreEntries("", runtime);
 }
 
 // Optional settings that were not given appear as YAML comments, so the reader sees them while the
@@ -266,15 +316,20 @@
     }
 
     std::vector<std::pair<std::string, std::string>> files;
-    files.emplace_back("zelk.yaml", yaml);
+    files.emplace_back(kProjectFile, yaml);
+    std::string templateIgnore;  // stays empty when no template brings a .gitignore
     if (o.Type != "caas") {
         if (o.Template) {
             for (const auto& [name, content] : *o.Template) {  // std::map: sorted
                 // The scaffold's own project file is written once, under any spelling the file
                 // system takes for its name.
-                if (name.find_first_of("/\\") != std::string::npos ||
-                    platform::fileNameForm(name) == platform::fileNameForm("zelk.yaml"))
+                if (name.find_first_of("/\\") != std::string::npos || sameFileName(name, kProjectFile))
                     continue;
+                // .gitignore is written once as well, but the template's text goes into it.
+                if (sameFileName(name, kGitignore)) {
+                    templateIgnore = content;
+                    continue;
+                }
                 // A refusal here comes before makeDirs, so not even the directory is created.
                 if (!plainFileName(name))
                     throw Error(fmt::format("the template file name {} is not a plain file name",
@@ -289,7 +344,7 @@
             files.emplace_back(mainFile, row ? row->Starter : "");
         }
     }
-    files.emplace_back(".gitignore", gitignoreFor(o.Runtime));
+    files.emplace_back(kGitignore, withIgnoreEntries(std::move(templateIgnore), o.Runtime));
 
     makeDirs(o.Dir);
     // Every file is looked at before any is written, so a refusal leaves nothing new behind.
@@ -300,8 +355,9 @@
         const std::string path = shownPath(o.Dir, files[i].first);
         if (!pathExists(path)) continue;
         // An existing .gitignore is kept instead of refused, so a directory that already has one
-        // can still take a new project.
-        if (files[i].first != ".gitignore") throw Error(path + " exists (use --force to overwrite)");
+        // can still take a new project. It stays as it is: neither the scaffold's entries nor a
+        // template's are added to it.
+        if (files[i].first != kGitignore) throw Error(path + " exists (use --force to overwrite)");
         keep[i] = true;
     }
     for (size_t i = 0; i < files.size(); i++) {
